Only one window test starts the updater a second time, and it follows one picked value at a time. The tests should also pin down what a later start keeps and what it forgets. The picked port and the remembered folder come back. The speed box reads 9600 again while the picked speed stays stored. The chosen HEX file, its status text and the enabled UPDATE button are gone, as is text that was typed without a pick. LOG.txt is emptied again. Users open this tool repeatedly, so a file carried over or a setting lost between starts should fail a test.

The tests treat a start of the program as the building of an UpdaterWindow from a SettingsStore. Most of what a user relies on between two sessions therefore shows only when a second window is built on the files that the first one left. At present pickingFromTheList does this by resetting m_window and replacing m_settings inline. It then checks the speed box, the port box when the key is Com, and the one value that the row picked.

That leaves several questions open. The picked port, the picked speed and the folder of the chosen HEX file belong to one settings file, but no test makes all of them in one run and then looks at the next start. The chosen file is the opposite case: it must not survive. A window that came up with UPDATE already enabled for yesterday's file would be an unpleasant surprise in a tool that writes firmware.

The first thing I want is a single way to restart. The two steps have an order that matters, because the window holds a reference to the store it was given. The window has to go first, and the store may be replaced only after that. The comment in window() already states this rule and names pickingFromTheList as its example. Once several tests need the same sequence, copying it invites somebody to swap the two lines, so I put it in a helper called restart() and let the comment point there.

restart() does not build the new window itself. window() creates it on first use, and a control lookup goes through window(), so the next check builds it anyway. Keeping the helper lazy also preserves what pickingFromTheList does now: reset, new store, then the lookup of Combo_speed rebuilds the window. The one caller that needs an explicit build is logFile, because it looks at a file and not at a control, so it calls window() right after restart().

One alternative is to extend pickingFromTheList with more columns. I decide against it because its rows are about a single pick with one key and one expected value. File choices and the combination of settings would need different steps and different expectations. Separate tests named after the next start say more clearly what broke.

The file choice gets a data-driven test, nextStartForgetsTheFile. Each row lists the answers to successive clicks on OPEN, the file the first run should end with, and the folder the next start's dialog should open in. Take the row with two files, /home/kit/firm/main.hex and then /home/kit/beta/test.hex. The first run must end with the second path in hexFileName() and CmdUpdate enabled. After restart() the name, Text_File and Panel1 are empty, CmdUpdate is disabled, and the next request carries /home/kit/beta as its initialFolder.

Two rows involve cancelling. When a file is chosen and the following dialog is cancelled, the run keeps /home/kit/firm/main.hex, and the next start offers /home/kit/firm. When the only dialog is cancelled, there is no file and UPDATE stays disabled. The next start then passes an empty folder, which lets the dialog decide where to open. Together the rows separate the latest real choice from the latest click.

FakeDialogs has one property that matters here: once its answers run down to the last one, it keeps giving that one. If I left the answers in place after restart(), the click that reads the offered folder would also choose the old file again. The test therefore clears them first, so that click counts as a cancelled dialog, and CmdUpdate must still be disabled afterwards. The recorded requests live in the fake and not in the window, so they carry on over the restart. The expected count is one more than the number of choices.

The second new test, nextStartAfterPicksAndChoice, makes all three settings in one run. It begins with Com=7, presses Down once in the port box for 8 and twice in the speed box for 19200, and then chooses /home/kit/firm/main.hex. It reads Com, Speed and OPEN_DIR0 back from the file. After the restart the port box must show 8 and the speed box 9600, and the dialog must be offered /home/kit/firm.

The test then goes one step further. In the second run it picks the next port, 9, and checks that Speed is still 19200 and that OPEN_DIR0 still holds the folder. This matters because the speed box shows 9600 at that moment. Code that wrote back the contents of both boxes whenever either changed would pass every check on a single key, yet it would overwrite the stored speed here.

For leavingTheFieldStoresNothing, the present last check compares the settings file with ini byte for byte. That proves nothing was written, but not what the user sees next time. After it I restart and expect the port box to read 7 and the speed box to read 9600. In a row where 9 was typed into the port box, the present lines finish once the bytes match. The new lines go on to require that the 9 is gone from the screen as well.

logFile currently checks that the log holds a single CR LF after one start. I append a line of text to LOG.txt once the first window exists, restart, build the second window, and expect "\r\n" again. The QFile has to be closed before the append and before the restart, since an open handle could get in the way of the window's own write on Windows. The old text is now put there between two starts and not only before the first one.

Path forms need some care. Stored folders use the system's own separators, so the check on OPEN_DIR0 goes through onWindowsElse, while the folder given to the dialog has forward slashes on either platform. The neighbouring test for folders kept by older versions already expects a forward-slash folder in initialFolder, so the new expectations for requests are plain literals.

There is a limit to what this proves. A restart here is a new store and a new window inside the same process, not a new process, so anything Qt caches per process is still around. The checks through storedSetting() read the settings by way of a separate QSettings object, which reduces that concern without removing it. I also leave out a restart after settings that could not be written, because there such a cache could decide the result. No production behaviour changes, and the existing checks keep their expectations.

@@ -75,6 +75,9 @@
     void fileChoice();
     void folderRememberedByOlderVersions_data();
     void folderRememberedByOlderVersions();
+    void nextStartForgetsTheFile_data();
+    void nextStartForgetsTheFile();
+    void nextStartAfterPicksAndChoice();
     void dialogSettings();
     void emptyPortBoxRefusesFileChoice();
     void hexPatternMatchesAnyCase();
@@ -97,6 +100,8 @@
     // The same file the store's QSettings uses, once init has pointed the user scope at m_config.
     QString iniPath() const { return m_config->path() + QStringLiteral("/KitUpdater/KitUpdater.ini"); }
     void writeIni(const QByteArray &content);
+    // Ends this run of the program; the next use of window() is the next start.
+    void restart();
     // The user's own input: real key and mouse events through the window.
     void showActive();
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -232,10 +237,18 @@
 {
     // Built on first use from the store and fake dialogs in place at that moment. A test that
     // replaces m_settings must do so before this first call, or after resetting m_window, as
-    // pickingFromTheList does.
+    // restart does.
     if (!m_window)
         m_window = std::make_unique<UpdaterWindow>(m_appDir->path() + QLatin1Char('/'), *m_settings, m_dialogs);
     return *m_window;
+}
+
+void WindowTest::restart()
+{
+    // The window goes before the store it was given.
+    m_window.reset();
+    // A new store reads the file afresh. The fake dialogs stay, with their answers and requests.
+    m_settings = std::make_unique<SettingsStore>();
 }
 
 void WindowTest::writeIni(const QByteArray &content)
@@ -496,10 +509,8 @@
     QCOMPARE(storedSetting(key), picked);
 
     // After a restart the speed box shows "9600" again; the store keeps the pick.
-    m_window.reset();
-    // A new store reads the file afresh, as on a restart, and the control calls below rebuild the
-    // window from it.
-    m_settings = std::make_unique<SettingsStore>();
+    // The control calls below rebuild the window.
+    restart();
     QCOMPARE(control<QComboBox>("Combo_speed")->currentText(), QStringLiteral("9600"));
     if (key == QLatin1String("Com"))
         QCOMPARE(control<QComboBox>("Combo_ComPort")->currentText(), picked);
@@ -587,6 +598,12 @@
     QFile file(iniPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), ini);
+    file.close();
+
+    // The next start shows nothing of the typed text either: the stored port and the usual speed.
+    restart();
+    QCOMPARE(control<QComboBox>("Combo_ComPort")->currentText(), QStringLiteral("7"));
+    QCOMPARE(control<QComboBox>("Combo_speed")->currentText(), QStringLiteral("9600"));
 }
 
 void WindowTest::logFile_data()
@@ -611,6 +628,16 @@
     QFile log(path);
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Whatever was there before, afterwards the log holds a single CR LF.
+    QCOMPARE(log.readAll(), QByteArray("\r\n"));
+    log.close();
+
+    // Text that came into the log after the first start is gone after the second.
+    QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    log.write("text of the first run\r\n");
+    log.close();
+    restart();
+    window();
+    QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll(), QByteArray("\r\n"));
 }
 
@@ -728,6 +755,82 @@
     QVERIFY(m_settings->setSetting(QStringLiteral("OPEN_DIR0"), stored));
     window().CmdOpen_Click();
     QCOMPARE(m_dialogs.requests.last().initialFolder, QStringLiteral("C:/Users/kit/firm"));
+}
+
+// The folder of the last choice outlives the program, the chosen file does not.
+void WindowTest::nextStartForgetsTheFile_data()
+{
+    QTest::addColumn<QStringList>("choices"); // one per click on OPEN; empty: cancelled
+    QTest::addColumn<QString>("chosen");      // the file the first run ends with
+    QTest::addColumn<QString>("folder");      // where the dialog of the next start opens
+    const QString firm = QStringLiteral("/home/kit/firm/main.hex");
+    const QString beta = QStringLiteral("/home/kit/beta/test.hex");
+    QTest::newRow("one file") << QStringList{firm} << firm << "/home/kit/firm";
+    QTest::newRow("a file, then another") << QStringList{firm, beta} << beta << "/home/kit/beta";
+    QTest::newRow("a file, then cancelled") << QStringList{firm, QString()} << firm << "/home/kit/firm";
+    QTest::newRow("cancelled only") << QStringList{QString()} << QString() << QString();
+}
+
+void WindowTest::nextStartForgetsTheFile()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QString, chosen);
+    QFETCH(QString, folder);
+    for (const QString &choice : choices) {
+        m_dialogs.answers = {choice};
+        window().CmdOpen_Click();
+    }
+    QCOMPARE(window().hexFileName(), chosen);
+    QCOMPARE(control<QToolButton>("CmdUpdate")->isEnabled(), !chosen.isEmpty());
+
+    restart();
+    // No trace of the file: an update needs a new choice.
+    QVERIFY(window().hexFileName().isEmpty());
+    QVERIFY(control<QPlainTextEdit>("Text_File")->toPlainText().isEmpty());
+    QVERIFY(control<QLabel>("Panel1")->text().isEmpty());
+    QVERIFY(!control<QToolButton>("CmdUpdate")->isEnabled());
+
+    // The fake gives its last answer again and again; without answers this dialog is cancelled.
+    m_dialogs.answers.clear();
+    window().CmdOpen_Click();
+    QCOMPARE(m_dialogs.requests.size(), choices.size() + 1);
+    QCOMPARE(m_dialogs.requests.last().initialFolder, folder);
+    QVERIFY(!control<QToolButton>("CmdUpdate")->isEnabled());
+}
+
+// Port, speed and folder share one settings file: each is kept beside the others.
+void WindowTest::nextStartAfterPicksAndChoice()
+{
+    const QString storedFolder = onWindowsElse(R"(\home\kit\firm)", "/home/kit/firm");
+    writeIni("[Settings]\nCom=7\n");
+    showActive();
+    tabTo(control<QComboBox>("Combo_ComPort"));
+    press(Qt::Key_Down);
+    tabTo(control<QComboBox>("Combo_speed"));
+    // From 9600, which is no entry, to " 9600" and on to 19200.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    m_dialogs.answers = {QStringLiteral("/home/kit/firm/main.hex")};
+    window().CmdOpen_Click();
+    QCOMPARE(storedSetting(QStringLiteral("Com")), QStringLiteral("8"));
+    QCOMPARE(storedSetting(QStringLiteral("Speed")), QStringLiteral("19200"));
+    QCOMPARE(storedSetting(QStringLiteral("OPEN_DIR0")), storedFolder);
+
+    restart();
+    QCOMPARE(control<QComboBox>("Combo_ComPort")->currentText(), QStringLiteral("8"));
+    QCOMPARE(control<QComboBox>("Combo_speed")->currentText(), QStringLiteral("9600"));
+    m_dialogs.answers.clear();
+    window().CmdOpen_Click();
+    QCOMPARE(m_dialogs.requests.last().initialFolder, QStringLiteral("/home/kit/firm"));
+
+    // A pick in the second run stores the port alone: the 9600 shown beside it does not replace
+    // the stored speed.
+    showActive();
+    tabTo(control<QComboBox>("Combo_ComPort"));
+    press(Qt::Key_Down);
+    QCOMPARE(storedSetting(QStringLiteral("Com")), QStringLiteral("9"));
+    QCOMPARE(storedSetting(QStringLiteral("Speed")), QStringLiteral("19200"));
+    QCOMPARE(storedSetting(QStringLiteral("OPEN_DIR0")), storedFolder);
 }
 
 void WindowTest::dialogSettings()
